RemoveTreeAt gives up with "too many open files" when the process or the system runs out of descriptors part way down a tree, even though it is itself holding a descriptor for every folder on the way there. A restore that clears a deep folder then stops with the folder half removed. When a folder more than one level below the top cannot be opened or listed for that reason, the removal should carry on with fewer folders open. A shortage at the top folder or at one directly inside it should still fail, and when carrying on is impossible the error should stay today's.

RemoveTreeAt keeps one open descriptor per folder on the path it is emptying, in `levels`. Two calls on that path can run into a descriptor shortage: `openToEmpty`, which opens a subfolder, and `listInto`, which lists the current one. At present both failures leave the function at once, through `return Fail(fd.error())` and `return s`. Neither place asks whether the shortage is partly our own doing, although the function holds descriptors that it could give back.

The header already describes the remedy for very deep trees: below `kMaxRemoveLevels`, which is 32, a folder is moved up into the top folder under an unused name and removed from there. That limit is fixed, so it does not help a process that has only a handful of descriptors free. The same move works at any depth, and I want to use it when the system reports the shortage. Lowering the constant would be the wrong answer: it would cause more renames in ordinary removals and would still be a guess. Retrying the open in place is no better, because nothing would have been closed in between.

The move only helps if the folder ends up nearer the top than it was. Counting the top as level 1, anything moved lands at level 2, so a folder at level 2 gains nothing and a folder at level 3 or deeper does. I put that rule in one helper, `setAside`, which takes the folder's level and returns false when the level is 2 or less. This also guarantees an end: each such move takes a folder from level 3 or deeper to level 2, so the same folder is not moved this way again while it stands there.

The two callers differ in which folder they set aside. When the open fails, the folder is `entry`, it sits in `cur`, and its level is `levels.size() + 1`. When the listing fails, the folder is `cur` itself, its level is `levels.size()`, and it has to be renamed from the folder one level above. It must then be popped so that its descriptor closes, and the loop goes on with the level above. The top is listed again before it is removed, as the comment there says, so it finds whatever was moved into it.

Take top/a/b/c/d/e with five descriptors free, and assume that listing a folder takes one extra descriptor, which is probably so because `ForEachEntry` leaves the offset of `dirFd` unused. With top, a, b, c and d open, all five are taken, and listing d fails. Today the call returns "too many open files" for d. With the change, d is at level 5, so it moves into the top and is closed. Then c, b and a are found empty and removed, and the top's next listing turns up d, which is emptied from level 2 with e at level 3.

With only two descriptors free, top and a can be opened but a cannot be listed. Here a is at level 2, `setAside` returns false, and the caller gets the same error as today. The shortage can be the process's own or the whole system's, so I check for both conditions through `Is` on the root code. Any other error, such as a denied permission, is returned just as before.

The rename itself may fail, for instance in a folder that belongs to somebody else. In that case I return the original shortage error, because it is the cause and it is what callers get today. Permissions on the moved folder should rarely be the obstacle, since `openToEmpty` gives a folder that the current user owns its owner permissions before opening it. One effect is noticeable: if a later step fails after a move, the error names the folder at its new place in the top, and it stays there.

A test should lower the soft descriptor limit to a few above what is open, remove a chain of folders deeper than that but well under 32, and expect success with nothing left at the name. A second case should leave too few descriptors to list a folder directly inside the top and expect `too_many_files_open`. The limit has to be restored before the checks report anything.

@@ -30,6 +30,11 @@
   return {};
 }
 
+// True when err says that the process or the whole system has no descriptor left.
+bool outOfDescriptors(const Error& err) {
+  return Is(err, std::errc::too_many_files_open) || Is(err, std::errc::too_many_files_open_in_system);
+}
+
 // Opens the folder name in parentFd (st is its status) to empty it. One that the
 // current user owns is first given the owner's permissions, which a listing and
 // the removals in it need; never through a link.
@@ -56,6 +61,17 @@
     }
     if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return Fail(OSError("rename", path, errno));
   }
+}
+
+// Moves the folder name in fromFd up into topFd when it could not be opened or
+// listed (err) for want of a descriptor, so that it is removed from there with fewer
+// folders open. level is its depth, the top being 1: a folder at 2 stands in the top
+// already and gains nothing. False when it was not moved; err is then the failure to
+// report, also when the move itself failed.
+bool setAside(const Error& err, std::size_t level, int fromFd, const std::string& name, int topFd,
+              const std::string& path, std::size_t& moved) {
+  if (level <= 2 || !outOfDescriptors(err)) return false;
+  return moveUp(fromFd, name, topFd, path, moved).has_value();
 }
 
 Status listInto(Level& level) {
@@ -88,7 +104,14 @@
     if (cur.next == cur.names.size()) {
       // Listed again once gone through: a folder is removed when a listing finds it
       // empty (the top also receives the folders moved up meanwhile).
-      if (auto s = listInto(cur); !s) return s;
+      if (auto s = listInto(cur); !s) {
+        const int holder = levels.size() > 1 ? levels[levels.size() - 2].fd.get() : dirFd;
+        if (!setAside(s.error(), levels.size(), holder, cur.name, levels.front().fd.get(), cur.path, moved)) {
+          return s;
+        }
+        levels.pop_back();  // gives its descriptor back; `cur` is not used after this
+        continue;
+      }
       if (cur.names.empty()) {
         const std::string done = cur.name, donePath = cur.path;
         levels.pop_back();
@@ -113,7 +136,12 @@
       continue;
     }
     auto fd = openToEmpty(cur.fd.get(), entry, est, path);
-    if (!fd) return Fail(fd.error());
+    if (!fd) {
+      if (!setAside(fd.error(), levels.size() + 1, cur.fd.get(), entry, levels.front().fd.get(), path, moved)) {
+        return Fail(fd.error());
+      }
+      continue;
+    }
     levels.push_back(Level{std::move(*fd), entry, path, {}, 0});  // `cur` is not used after this
   }
   return {};
